Message boxes show whatever text they are given at full length. A message with very many lines, or one enormous paragraph, makes the box taller than the screen, so its buttons end up out of sight and the user cannot see what to press. This affects the plain box, the box that closes itself, and the plain box used in its place. Long messages should be shortened to a moderate height, with the omission visible. The beginning must stay, and so must the end, where a question usually stands. Messages of ordinary length and all captions should look as they do today.

The plain message box passes text.c_str() straight to MessageBoxW. The timed box does the same with MessageBoxTimeoutW, and when that export is missing it calls MessageBoxW itself. None of these three calls looks at how long the text is. The system sizes a message box to its text and offers no scroll bar, so a long enough text makes a box taller than the screen. The buttons sit below the text, and they are what disappears.

The text is not under this class's control. The launcher's own message helper converts a text and passes it to calls.messageBox, and such a text can probably contain a path, a command line or an error description of any length. Limiting the text where it enters the system call covers all those callers without asking each of them to think about screen height.

The first decision is what to drop. Keeping only the beginning is simplest, but the flags can ask for Yes and No buttons, and the question those buttons answer is normally the last line. A box that has lost its question is hardly better than one that has lost its buttons. So I keep the first 18 rows and the last 6, and put a row holding "..." between them. That makes 25 rows at most, and the user can see that something was left out.

The second decision is how to measure. Counting line breaks alone misses a single huge paragraph, which the system wraps into many rows. Counting characters alone misses a list of very short lines. boxRowStarts therefore counts both: a row ends at a line break or after 64 UTF-16 units, whichever comes first. It returns the position where each row starts, which is all that boxText needs to take the beginning and the end out of the text.

I considered measuring with the message font and the monitor's work area. That would be more exact, but the width at which a message box wraps is the system's own choice, so I would still be guessing while carrying device contexts and font handles into a simple call. A dialog of our own with a scroll bar would show everything, but it would replace the system's look and its button handling. A fixed estimate of 25 rows is modest enough for ordinary screens, though it is an estimate and not a guarantee for an extreme combination of scaling and resolution.

Take a text of 200 short lines, "line 1" to "line 200", separated by "\n". Under the present code all 200 lines reach MessageBoxW. With the new code boxRowStarts returns 200 positions, which is more than 25, so the box shows "line 1" to "line 18", then "...", then "line 195" to "line 200". The buttons come directly after those 25 rows.

Now take one paragraph of 3000 units without a line break. Today it is passed whole. Under the new code it counts as 47 rows, because 46 full rows cover 2944 units and the last row holds the other 56. The box keeps the first 1152 units, which is 18 times 64, and continues after the mark from unit 2624, so the last 376 units are shown. The cut can fall inside a word. I accept that, because the mark stands right beside it and searching for a word boundary does not help scripts that have no spaces.

The limit itself needs care. A text of exactly 25 rows passes unchanged, since replacing rows with a mark would save nothing there. A paragraph of 1600 units is exactly 25 rows and stays whole, while 1601 units make 26 rows and get shortened. At 26 rows the mark stands for two rows, so it never takes the place of just one.

Line breaks come in several forms. A "\r\n" pair has to count as one break, and a "\r" on its own also ends a row. A row of exactly 64 units followed by a break must not produce an extra empty row, so a break character never starts a new row merely because the current one is full. For the same reason a row may run one unit over when the next unit is a low surrogate, which keeps the cut from splitting a character. Breaks at the end of the kept beginning are removed before the mark is added, so no blank rows stand in front of it.

There is one trap in keeping the end. Both system calls receive a C string, so anything after an embedded NUL is invisible today. If I took the last rows from the full std::wstring, text behind that NUL could suddenly appear. boxText therefore first copies the text through c_str(), which stops where the box stops, and counts rows only in that copy. A short text then displays as it did before.

In timedMessageBox the branch without the export can simply call messageBox, which makes the same MessageBoxW call and already shortens the text. That leaves one place where the plain box is built. The timed call gets boxText(text).c_str() directly. The temporary string lives until the end of the full expression, which is after the box has closed, so the pointer stays valid throughout. Owner, caption, flags, the zero language argument and timeoutMs are passed as before, and so is the returned button id.

A test should fix the observable text, probably by reading the static control of a real box that closes itself. Useful cases are a short text that comes back unchanged, 25 lines that stay whole, 26 lines that show the mark, and a long text whose last line is a question that must still be there. A long paragraph without breaks, "\r\n" line ends, and a surrogate pair across the 64-unit limit cover the counting. The opening comment of the file also has to mention the shortening, because it describes requests as simply handed on to Windows.

@@ -3,7 +3,9 @@
  * the matching Windows function and turns its buffers and status codes into the interface's wide
  * strings, lists and flags, with empty text, false or 0 for a failure. It holds no state, so
  * realSystemCalls() gives out one static instance that every caller shares. Where the system
- * reports that a path did not fit its buffer, the result is empty rather than cut.
+ * reports that a path did not fit its buffer, the result is empty rather than cut. The text of a
+ * message box is the one text that is shortened on its way to the system: a very long one loses
+ * its middle, so that the box's buttons stay on the screen.
  */
 #include "app/config/system_calls.h"
 
@@ -23,10 +25,49 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace zorv {
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. The box shows at most kBoxRows rows: the first ones, a row with the mark, and
+// the last ones, where a question to the user usually stands.
+constexpr std::size_t kBoxRowUnits = 64;  // an estimate of where the system wraps a long line
+constexpr std::size_t kBoxHeadRows = 18;
+constexpr std::size_t kBoxTailRows = 6;
+constexpr std::size_t kBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+
+// Where each row of the text starts. A row ends after a line break ("\r\n", "\n" or "\r") or when
+// it holds kBoxRowUnits units.
+std::vector<std::size_t> boxRowStarts(const std::wstring& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const wchar_t previous = text[at - 1];
+        const wchar_t unit = text[at];
+        const bool afterBreak = previous == L'\n' || (previous == L'\r' && unit != L'\n');
+        // A full row still takes the line break that ends it and the second half of a surrogate
+        // pair, so neither of them starts a row.
+        const bool full = at - starts.back() >= kBoxRowUnits && unit != L'\r' && unit != L'\n' &&
+                          !IS_LOW_SURROGATE(unit);
+        if (afterBreak || full) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The text as a message box shows it: unchanged up to kBoxRows rows, else without its middle.
+std::wstring boxText(const std::wstring& text) {
+    // Copying from c_str() stops at the first NUL, as the box does, so that nothing behind it
+    // can turn up among the last rows.
+    std::wstring shown(text.c_str());
+    const std::vector<std::size_t> starts = boxRowStarts(shown);
+    if (starts.size() <= kBoxRows) return shown;
+    std::wstring head = shown.substr(0, starts[kBoxHeadRows]);
+    // The mark brings its own line breaks.
+    while (!head.empty() && (head.back() == L'\n' || head.back() == L'\r')) head.pop_back();
+    return head + L"\n...\n" + shown.substr(starts[starts.size() - kBoxTailRows]);
+}
 
 class RealSystemCalls final : public SystemCalls {
 public:
@@ -84,7 +125,8 @@
     }
 
     int messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) const override {
-        return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+        // Only the text is shortened; the system itself cuts a caption to the box's width.
+        return ::MessageBoxW(owner, boxText(text).c_str(), caption.c_str(), flags);
     }
 
     bool createShellLink(const ShellLinkRequest& link) const override {
@@ -222,10 +264,11 @@
         const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "MessageBoxTimeoutW");
         // Without the export, a plain box with no time-out is shown, and it answers only when
         // pressed.
-        if (found == nullptr) return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+        if (found == nullptr) return messageBox(owner, text, caption, flags);
         // Going through void(*)() avoids a direct cast between unrelated function pointer types.
         const auto timedBox = reinterpret_cast<TimedBox>(reinterpret_cast<void (*)()>(found));
-        return timedBox(owner, text.c_str(), caption.c_str(), flags, 0, timeoutMs);
+        // The shortened text is a temporary that lives until the box has closed.
+        return timedBox(owner, boxText(text).c_str(), caption.c_str(), flags, 0, timeoutMs);
     }
 
     SYSTEMTIME localTime() const override {
